The lexicon's lookup takes a scope, and callers can ask for the exact readings alone instead of exact and prefix matches together. The tests never ask for that narrower answer, so a fault in it would go unseen. Please cover it: it should be the head of the whole answer, stay within the limit of fifty without being filled up by prefix matches, and never mix with the answers kept for one-letter input. It should also report a missing table, accept blank input without a database, and not hold up another store's clear.

The `lookup` helper in the fixture takes a store and the raw text, and it calls `store.lookup(raw, PinyinParser::parse(raw))` with nothing else. `UserLexicon::lookup` has a third parameter, a `MatchScope`, whose default is `ExactAndPrefix`. Every test that goes through the helper therefore gets the whole answer, and the two direct calls in the database failure test leave the scope out as well. `MatchScope::ExactOnly` is part of the contract, and none of these calls reaches it.

The contract for the narrow scope is short but strict. `ExactOnly` is meant to return the first part of the whole answer alone, namely the rows stored under an exact reading of the complete parses. A caller that relies on this may show the exact matches first and trust that the whole answer begins with the same candidates. If the two scopes disagree in order, score or rank score, such a caller is misled, and no present check would notice.

The smallest way in is to let the helper take a scope with the same default as the store's own method. All existing calls such as `lookup(*store, "xian")` keep compiling and keep asking for the whole answer. I considered a second helper just for exact matches, but it would repeat the parse and the `ok()` check, and at the call site the name of the scope says more than another function name would.

There is one side effect to watch. Once the helper always passes a scope, the store's own default argument is no longer exercised by helper calls. I do not want to trade one gap for another, so the new comparison test also calls `store->lookup` directly without a scope, and requires that the result equals the whole answer obtained through the helper.

For the main behaviour I prefer a table of inputs, each with the whole answer and the exact one side by side. The store holds 西安 under "xi an" three times, 先 under "xian" once and 现在 under "xian zai" five times. Today the helper can only ask for "xian" as a whole and gets 西安, 先, 现在. With `ExactOnly` the same input must give 西安, 先, although 现在 has the highest frequency of the three.

The input "Xi'An" is the more telling one. The apostrophe forces a syllable boundary, so "xian" is not a reading of it and 先 matches only by prefix. The whole answer is 西安, 现在, 先, while the exact answer is 西安 alone. An implementation that compared compact pinyin instead of the spaced readings would return 先 here too, and this row of the table would catch it.

The remaining rows cover the ends of the range. For "xianzai" both scopes give 现在, because the only match is an exact one. For "xianz" the last letter only begins a syllable, so there is no complete reading: the whole answer is 现在 and the exact answer is empty. For "zhong" both are empty. An empty exact answer must still be a success, and the helper already expects `ok()` on every call.

Comparing only the texts would miss a wrong score. `Candidate` has a defaulted equality that covers id, text, pinyin, both scores, source and annotation, so I compare the exact candidates with the start of the whole answer by `std::equal`. The text checks before it are `ASSERT_EQ`, which means the whole answer is known to be at least as long as the exact one before the iterators are walked.

The limit test is the right place for the size of the narrow answer. The whole answer for "xian" there is already 50 candidates, from 短69 down to 短20. The exact answer for "xian" must be the same list. For "xianzai" the rows named 长 become the exact ones, and 70 of them lie under "xian zai", so the exact answer must run from 长69 to 长20 and stop at 50.

The opposite case matters just as much: a short exact list must not be topped up. I store a single row 西 under "xi", where many longer rows begin with the same letters. The whole answer then holds more than one candidate, while the exact answer must be 西 alone. I use a loose bound for the whole answer, because its precise length is not the point of this check.

One-letter input deserves a test of its own, since those answers are kept between lookups. The letter "x" is not a complete syllable, so its exact answer is empty, while its whole answer lists 先. If kept rows were handed out without regard to the scope, an exact-only lookup after a whole one would return 先. If the exact answer were kept in the same slot, the next whole lookup would come back empty. I therefore alternate the scopes, starting with the exact one, and repeat the pair after two recordings of 想, when the whole answer must become 想, 先.

The failure test drops the table and expects `UserLexiconDatabase` from a lookup of "xian". I run that check for both scopes in a loop, with `SCOPED_TRACE` naming the scope that failed. The input "xian" has complete readings, so the exact lookup has a reason to read the table. I would not use "x" there: with no exact reading, an implementation may well answer without touching the database, and the contract does not forbid it.

Blank input is the counterpart in the same test. The text made of a space, a tab and U+3000 has no lookup keys, so both scopes must succeed with an empty list even though the table is gone. Running the two existing expectations once for each scope keeps what is checked today and adds the narrow case without a second copy of the lines.

The last place is the test in which an idle store must not block another store's clear. A statement that is left unfinished keeps a read open, and a lookup that stops after the exact matches takes a shorter path, where a missing reset could hide. I make an exact-only lookup of "xian" the last read of `typing` before `clearing->clear()`. It must find both recorded phrases, and the clear must still succeed. No production code has to change for any of this, because every expectation follows from the documented contract and from the results that the whole lookups already pin down.

@@ -93,8 +93,9 @@
         return store.ok() ? *store : nullptr;
     }
 
-    static std::vector<Candidate> lookup(UserLexicon& store, std::string_view raw) {
-        auto found = store.lookup(raw, PinyinParser::parse(raw));
+    static std::vector<Candidate> lookup(UserLexicon& store, std::string_view raw,
+                                         MatchScope scope = MatchScope::ExactAndPrefix) {
+        auto found = store.lookup(raw, PinyinParser::parse(raw), scope);
         EXPECT_TRUE(found.ok());
         return found.ok() ? *found : std::vector<Candidate>{};
     }
@@ -151,6 +152,40 @@
     EXPECT_EQ(candidate_texts(lookup(*store, "Xi'An")), "西安|现在|先");
     EXPECT_EQ(candidate_texts(lookup(*store, "xianz")), "现在");
     EXPECT_TRUE(lookup(*store, "zhong").empty());
+}
+
+TEST_F(UserLexiconTest, ExactOnlyLookupsReturnTheHeadOfTheWholeAnswer) {
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(store->record_selection("西安", "xi an").ok());
+    ASSERT_TRUE(store->record_selection("先", "xian").ok());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(store->record_selection("现在", "xian zai").ok());
+
+    struct Case {
+        const char* raw;
+        const char* whole;
+        const char* exact;
+    };
+    const Case cases[] = {
+        {"xian", "西安|先|现在", "西安|先"},
+        {"Xi'An", "西安|现在|先", "西安"},  // the apostrophe rules out the reading "xian"
+        {"xianzai", "现在", "现在"},        // the only match is an exact one
+        {"xianz", "现在", ""},              // no complete reading, so no exact match
+        {"zhong", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const auto whole = lookup(*store, c.raw);
+        const auto exact = lookup(*store, c.raw, MatchScope::ExactOnly);
+        ASSERT_EQ(candidate_texts(whole), c.whole);
+        ASSERT_EQ(candidate_texts(exact), c.exact);
+        // The same candidates in every field, scores included.
+        EXPECT_TRUE(std::equal(exact.begin(), exact.end(), whole.begin()));
+        // A call that names no scope asks for the whole answer.
+        const auto unscoped = store->lookup(c.raw, PinyinParser::parse(c.raw));
+        ASSERT_TRUE(unscoped.ok());
+        EXPECT_TRUE(*unscoped == whole);
+    }
 }
 
 TEST_F(UserLexiconTest, ExactRowsNeverReachThePrefixList) {
@@ -217,6 +252,17 @@
     ASSERT_EQ(found.size(), 50u);
     EXPECT_EQ(found.front().text, "短69");
     EXPECT_EQ(found.back().text, "短20");
+
+    // The exact matches alone obey the same limit; 70 rows lie under "xian zai" too.
+    EXPECT_TRUE(lookup(*store, "xian", MatchScope::ExactOnly) == found);
+    const auto longer = lookup(*store, "xianzai", MatchScope::ExactOnly);
+    ASSERT_EQ(longer.size(), 50u);
+    EXPECT_EQ(longer.front().text, "长69");
+    EXPECT_EQ(longer.back().text, "长20");
+    // A short exact list is not filled up with prefix matches.
+    raw.insert("西", "xi", "1", 1);
+    EXPECT_GT(lookup(*store, "xi").size(), 1u);
+    EXPECT_EQ(candidate_texts(lookup(*store, "xi", MatchScope::ExactOnly)), "西");
 }
 
 TEST_F(UserLexiconTest, OneLetterLookupsFollowEveryChange) {
@@ -246,6 +292,24 @@
     EXPECT_EQ(candidate_texts(lookup(*store, "x")), "");
 }
 
+TEST_F(UserLexiconTest, ExactOnlyLookupsOfOneLetterStayApartFromKeptAnswers) {
+    // "x" is no complete syllable, so all its matches are prefix matches. An exact-only
+    // lookup must not be handed the kept ones, nor leave its empty answer in their place.
+    auto store = open_store();
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->record_selection("先", "xian").ok());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(candidate_texts(lookup(*store, "x", MatchScope::ExactOnly)), "");
+        EXPECT_EQ(candidate_texts(lookup(*store, "x")), "先");
+    }
+
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(store->record_selection("想", "xiang").ok());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(candidate_texts(lookup(*store, "x", MatchScope::ExactOnly)), "");
+        EXPECT_EQ(candidate_texts(lookup(*store, "x")), "想|先");
+    }
+}
+
 TEST_F(UserLexiconTest, ARecordingThatMovesARowToAnotherLetterLeavesNoKeptCopyBehind) {
     // A file written by other means may hold a row under a compact pinyin that is not
     // its pinyin's; recording the row rewrites it, and with that the letter it lists under.
@@ -269,9 +333,12 @@
     RawDb raw(db_path_);
     ASSERT_TRUE(raw.exec("DROP TABLE user_phrases"));
 
-    auto found = store->lookup("xian", PinyinParser::parse("xian"));
-    ASSERT_FALSE(found.ok());
-    EXPECT_EQ(found.error(), ImeError::UserLexiconDatabase);
+    for (const MatchScope scope : {MatchScope::ExactAndPrefix, MatchScope::ExactOnly}) {
+        SCOPED_TRACE(scope == MatchScope::ExactOnly ? "exact only" : "exact and prefix");
+        const auto found = store->lookup("xian", PinyinParser::parse("xian"), scope);
+        ASSERT_FALSE(found.ok());
+        EXPECT_EQ(found.error(), ImeError::UserLexiconDatabase);
+    }
     Status recorded = store->record_selection("先", "xian");
     ASSERT_FALSE(recorded.ok());
     EXPECT_EQ(recorded.error(), ImeError::UserLexiconDatabase);
@@ -280,9 +347,12 @@
     EXPECT_FALSE(fs::exists(dir_ / "out.tsv"));
 
     // None of these reach the missing table.
-    auto blank = store->lookup(" \t\u3000", {});
-    ASSERT_TRUE(blank.ok());
-    EXPECT_TRUE(blank->empty());
+    for (const MatchScope scope : {MatchScope::ExactAndPrefix, MatchScope::ExactOnly}) {
+        SCOPED_TRACE(scope == MatchScope::ExactOnly ? "exact only" : "exact and prefix");
+        const auto blank = store->lookup(" \t\u3000", {}, scope);
+        ASSERT_TRUE(blank.ok());
+        EXPECT_TRUE(blank->empty());
+    }
     EXPECT_TRUE(store->record_selection("", "xian").ok());
     EXPECT_TRUE(store->record_selection("先", "").ok());
 }
@@ -486,6 +556,8 @@
     EXPECT_EQ(lookup(*typing, "x").size(), 2u);
     RawDb(db_path_).exec("DROP INDEX idx_user_phrases_compact_lookup");  // a schema change under a prepared statement
     EXPECT_EQ(lookup(*typing, "x").size(), 2u);
+    // The last read before the clear stops after the exact matches.
+    EXPECT_EQ(lookup(*typing, "xian", MatchScope::ExactOnly).size(), 2u);
     EXPECT_TRUE(clearing->clear().ok());
     EXPECT_TRUE(lookup(*typing, "xian").empty());
 }
